Child lists emptied by mounting are kept so that elements built next need not go to the heap, but an element only benefits if it is still empty and asks for exactly a kept size. A list that outgrows its room, a text child that becomes a node, and a child added without reserving first all take new memory while usable lists sit idle. Let these cases draw on the kept lists too, accept a somewhat larger list when the exact size is missing, and keep outgrown small lists for reuse. Children and their order must stay the same.

The point of the kept lists is that building a large page should rarely ask the heap for a small block of nodes. In the present code `reserve_children` is the place that takes from them, and it does so under two narrow conditions: `children` must be empty, and `t_recycled.by_capacity[count]` must hold a list of exactly the requested capacity. When either condition fails, control falls through to `children.reserve(count)`, which allocates.

The exact match is the first weakness. Suppose one list of capacity 4 is kept and an element calls `reserve_children(3)`. Today the code looks at `by_capacity[3]`, finds nothing and allocates room for 3, although the list of 4 would do. Callers do compute such counts from data: the lane rows reserve two children plus one per fact, so the sizes requested by one render need not match the sizes left over from the previous one.

The second weakness is growth. `add_child` calls `emplace_back` directly on `children`, so an element that was not given room first grows inside `std::vector` and never consults the kept lists. With the usual doubling growth, three added children cost allocations of 1, 2 and 4 nodes, and the blocks of 1 and 2 go straight back to the heap. `lift_text_child` has the same problem in small: it emplaces the text into `children`, and that allocates when the list has no room yet. The builder's call operator then reserves for the additional children, by which time the list is no longer empty and the kept lists are out of reach.

I put the lookup in one helper, `take_recycled`, which starts at the requested capacity and walks upwards, returning the first kept list it finds. Starting at the bottom gives the tightest fit, so an exact match still wins whenever there is one. If nothing fits, it returns a vector without capacity, which the caller can test for without a separate flag.

The walk needs an upper limit. A `Node` is a large record, and handing a list of 8 to an element that wants one child would waste most of it and take it away from an element that could fill it. I allow at most twice the requested room through `kRecycledSlack`, capped by `kRecycledCapacity`. A request for 3 may therefore receive a list of 3, 4, 5 or 6, while a request for 1 accepts only 1 or 2 and otherwise allocates. A request above 8 skips the loop entirely, because its starting capacity already exceeds the limit.

With that helper, `reserve_children` no longer needs to care whether the element is empty. It obtains a roomier list, either kept or freshly reserved, moves the present children into it in order, swaps it in, and passes the outgrown one to `detail::recycle_children`. I swap before recycling so that the element already owns its complete list if anything in the recycling step fails. A reallocation in `children.reserve` moves the nodes too, so moving them here is no extra work. The early return for sufficient capacity stays in front, which also means that the helper is never called with a count of 0.

`detail::recycle_children` is the same entry that mounting uses, and reusing it keeps the decision about what to keep in one place. A window holds the lists while it lives, so elements built outside any window should simply have their outgrown list freed. It is also passed a list without capacity whenever an element reserves for the first time; that should be harmless, but I still want to check that it neither stores such a list nor leaves nodes in the ones it keeps.

For `add_child`, I call `reserve_children` only when size equals capacity, and I ask for double the size, with 1 as the minimum. Asking for just one more child each time would make a long list quadratic in node moves. Take the three children again, with one list of 2 and one of 4 kept. The first child requests 1 and receives the list of 2, the second fits, and the third requests 4 and receives the list of 4, while the list of 2 goes back for another element. Nothing is allocated for nodes.

The difference a caller could notice is in capacity: after `reserve_children(3)` an element may have room for up to 6 rather than exactly 3. The function promises room for the count, so that is within its contract. The rule that a reference from `add_child` holds only until the next child is added also still covers the growth, since a full list moves its nodes today as well.

A test should open a `ChildListUse`, recycle a vector of capacity 4, reserve 3 and check that `children.data()` is the recycled block. A second should keep only a list of 8, reserve 1 and check that it is not taken. A third should start from a text child, add enough children to grow several times, and compare the contents and their order, both with and without a window.

@@ -48,6 +48,7 @@
 
 void Element::lift_text_child() {
     if (!has_text_child) return;
+    reserve_children(1);  // a kept list, when there is one
     has_text_child = false;
     children.emplace_back(Text{std::move(text_child)});
     text_child.clear();
@@ -60,6 +61,10 @@
 constexpr std::size_t kRecycledCapacity = 8;
 constexpr std::size_t kRecycledPerCapacity = 512;
 
+// A list with more room than asked for serves too, up to this many times the room. A Node is a
+// large record: a list roomier than that is better left to an element that fills it.
+constexpr std::size_t kRecycledSlack = 2;
+
 struct RecycledChildLists {
     std::array<std::vector<std::vector<Node>>, kRecycledCapacity + 1> by_capacity;
     int windows = 0;
@@ -67,19 +72,33 @@
 
 thread_local RecycledChildLists t_recycled;
 
+// An empty list with room for `count` children or a few more, the tightest fit of those kept;
+// a list without any room when none of them fits.
+std::vector<Node> take_recycled(std::size_t count) {
+    std::vector<Node> taken;
+    const std::size_t roomiest = std::min(kRecycledCapacity, count * kRecycledSlack);
+    for (std::size_t capacity = count; capacity <= roomiest; ++capacity) {
+        std::vector<std::vector<Node>>& lists = t_recycled.by_capacity[capacity];
+        if (!lists.empty()) {
+            taken.swap(lists.back());
+            lists.pop_back();
+            break;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 void Element::reserve_children(std::size_t count) {
     if (children.capacity() >= count) return;
-    if (children.empty() && count <= kRecycledCapacity) {
-        std::vector<std::vector<Node>>& lists = t_recycled.by_capacity[count];
-        if (!lists.empty()) {
-            children.swap(lists.back());
-            lists.pop_back();
-            return;
-        }
-    }
-    children.reserve(count);
+    std::vector<Node> roomier = take_recycled(count);
+    if (roomier.capacity() == 0) roomier.reserve(count);
+    for (Node& child : children) roomier.push_back(std::move(child));
+    children.swap(roomier);
+    // What is left in `roomier` is the outgrown list, its nodes moved from: the next small
+    // element can have it.
+    detail::recycle_children(std::move(roomier));
 }
 
 namespace detail {
@@ -112,6 +131,11 @@
 
 Element& Element::add_child(Name tag) {
     lift_text_child();
+    // A full list grows by way of the kept ones. Doubled, so that a long list built a child at a
+    // time moves each of its nodes only a few times.
+    if (children.size() == children.capacity()) {
+        reserve_children(std::max<std::size_t>(1, children.size() * 2));
+    }
     return std::get<Element>(children.emplace_back(std::in_place_type<Element>, tag).content);
 }
 
